The column rule drag cursor repeats the row rule drag cursor's coordinates by hand with x and y swapped, so a change to one can silently miss the other. Describe the two once, and keep both cursors looking exactly as they do now.

The kRuleRowDrag and kRuleColumnDrag cases each make four stroke calls: a bar of width 2, a shaft of width 1 and two arrow heads of width 1. The comment in the column case says that it is the row cursor with x and y exchanged, and the numbers confirm it. That relation exists only in the comment, however. If someone lengthens the row's arrow or moves its bar, the column has to be recalculated by hand, and a single mistyped coordinate would give a lopsided cursor without any compile error.

I keep the row's points as the only set and let both case labels share them. The stroke lambda then exchanges x and y when shape is kRuleColumnDrag. It takes its polygon by value so that it can alter the points before drawing the white and black lines. The other way would be to transpose through a QPainter transform. I avoid that because the pen would then pass through the transform as well, and rasterisation might differ by a pixel. Exchanging the integer points hands drawPolyline the same coordinates as today.

For the bar, the column case now passes (16, 6) and (16, 26) directly. With the shared points, stroke receives (6, 16) and (26, 16) and turns them into the same two points. The upper arrow head (12, 7), (16, 3), (20, 7) becomes (7, 12), (3, 16), (7, 20), which is exactly the column's present left head. The order of the four calls matters because later strokes lay their white edge over earlier ones. Both cases already use the same order and widths, so the overlaps stay as they are.

For any other shape the condition in stroke is false and the points go through untouched. Callers of ToQtCursor, such as the window host's setCursor, need no change. A test should compare the column cursor's pixmap with its present image, not with a transposed row image, because Qt need not rasterise horizontal and vertical lines as perfect mirror images. The row cursor deserves the same check.

@@ -104,7 +104,13 @@
     // on both sides: width 2 gives white 4 under black 2. The outline keeps the cursor visible on
     // dark backgrounds. Strokes drawn later lay their white edge over earlier ones, so the order
     // of calls shows where lines cross.
-    const auto stroke = [&painter](const QPolygon& line, int width) {
+    const auto stroke = [&painter, shape](QPolygon line, int width) {
+        // The two rule drags share the row's points; exchanging x and y turns them into the column's.
+        if (shape == CursorShape::kRuleColumnDrag) {
+            for (QPoint& point : line) {
+                point = QPoint(point.y(), point.x());
+            }
+        }
         painter.setPen(QPen(Qt::white, width + 2));
         painter.drawPolyline(line);
         painter.setPen(QPen(Qt::black, width));
@@ -112,19 +118,14 @@
     };
     switch (shape) {
         case CursorShape::kRuleRowDrag:
-            // The thick bar stands for the horizontal rule, and the thin double arrow across it
-            // shows that it moves up and down.
+        case CursorShape::kRuleColumnDrag:
+            // The points are the row cursor's: the thick bar stands for the horizontal rule, and
+            // the thin double arrow across it shows that it moves up and down. For the column,
+            // stroke exchanges x and y: an upright bar with an arrow pointing left and right.
             stroke(QPolygon({QPoint(6, 16), QPoint(26, 16)}), 2);
             stroke(QPolygon({QPoint(16, 3), QPoint(16, 29)}), 1);
             stroke(QPolygon({QPoint(12, 7), QPoint(16, 3), QPoint(20, 7)}), 1);
             stroke(QPolygon({QPoint(12, 25), QPoint(16, 29), QPoint(20, 25)}), 1);
-            break;
-        case CursorShape::kRuleColumnDrag:
-            // The row cursor with x and y exchanged.
-            stroke(QPolygon({QPoint(16, 6), QPoint(16, 26)}), 2);
-            stroke(QPolygon({QPoint(3, 16), QPoint(29, 16)}), 1);
-            stroke(QPolygon({QPoint(7, 12), QPoint(3, 16), QPoint(7, 20)}), 1);
-            stroke(QPolygon({QPoint(25, 12), QPoint(29, 16), QPoint(25, 20)}), 1);
             break;
         case CursorShape::kTableThinPen:
         case CursorShape::kTableThickPen:
